The RoundBuffer growth tests each build their expected contents by hand, with a chain of begin/end inserts. The two wrapped-growth tests also repeat the code that empties the buffer and compares the bytes. These copies have drifted: the split-tail test ignores the count that read returns, and neither wrapped-growth test checks that the buffer ends up empty. Please remove the repetition, so that each test states which pieces it expects and in which order, and give both wrapped-growth tests the same full check when they empty the buffer. No existing check may be weakened.

Three growth tests end in the same way: they join several byte vectors in the order in which the bytes were written, then compare the result with what came out of the buffer. Each join is spelled out as insert calls with a begin and an end iterator. The information that matters, namely which pieces are expected and in which order, is hard to pick out of that. A mistake such as pairing the begin of one vector with the end of another would also be easy to miss.

The two wrapped-growth tests share more than the join. Both allocate an output vector, read into it, build expected and compare the two. They no longer do this equally well, though. The first compares the return value of read with 7000, while the split-tail test sizes its vector from b.size() and discards the return value. Neither of them checks afterwards that the buffer is empty, although the simpler growth test does.

The difference has a practical effect. Suppose read copied every byte correctly after a split but returned 0. The split-tail test passes today, because it compares only the bytes. Similarly, if read returned the right count but left the bytes stored, both wrapped-growth tests would pass. RoundBuffer promises that read copies out and drops the bytes and, like skip, reports their number, so the check that empties the buffer should cover the content, the count and the emptiness together.

I split the shared work into two helpers. joined takes a list of vectors and returns their concatenation. expectDrains takes the buffer and the expected bytes, compares the stored size, reads everything, and then checks the returned count, the content and that nothing is left. A single helper that also took the list of parts would be slightly shorter at the call sites, but the simple growth test could not use it. That test asks for 5000 bytes when 4200 are stored, to show that read clamps the request. It needs the join but must keep its own read call, so I leave the call alone and replace only the hand-built expectation.

In expectDrains the size comparison is an ASSERT_EQ and comes first. The output vector is sized from expected, while read is asked for b.size() bytes. If the stored size were larger than expected, reading on would write past the end of the vector. ASSERT_EQ returns from the helper in that case, which is enough here because the helper returns void and its call is the last statement of both tests. The later checks can stay EXPECT, so that one failure does not hide another. A failure is reported at a line inside the helper, but each test calls it only once, so the test name still identifies the case.

The first wrapped-growth test shows that nothing is loosened. Its expected bytes are the part of filler from position 2000, then data, then more. Today it reads 7000 bytes, requires the result 7000 and compares the contents. With the helpers, the same three pieces are joined, the stored size must equal the joined length, the count from read must equal it too, and the contents are compared as before. If the buffer stored 7001 bytes, the present read of 7000 would succeed and the extra byte would go unnoticed. With expectDrains, the size comparison fails.

Both wrapped-growth tests expect only the end of their first vector, because the front has been skipped. I give that slice a name, kept, in each test instead of constructing it inside the call. The list passed to joined then reads in write order: kept, data, more in one test and kept, tail, last in the other. joined copies its parts, which does not matter for a few thousand bytes in a test.

The capacity checks just before these endings stay where they are, since they pin the growth step and not the contents. No new include is needed, because vector and the gtest macros are already in use here. The stricter checks follow from what RoundBuffer documents for size, read and isEmpty, so they should hold with the present implementation.

@@ -30,6 +30,26 @@
 
 uint32_t capacityOf(orrin::RoundBuffer& b) { return b.size() + b.getFreeSize(); }
 
+// The parts one after the other, in the order given.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Reads everything stored and checks the count, the bytes and that nothing is left. The size is
+// asserted first, because out has room for the expected bytes only.
+void expectDrains(orrin::RoundBuffer& b, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(b.size(), expected.size());
+    std::vector<uint8_t> out(expected.size());
+    EXPECT_EQ(b.read(out.data(), b.size()), expected.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(b.isEmpty());
+}
+
 TEST(RoundBuffer, GrowsInStepsAndKeepsTheOrder)
 {
     orrin::RoundBuffer b;
@@ -47,8 +67,7 @@
     std::vector<uint8_t> out(4200);
     // Asking for 5000 bytes returns only the 4200 that are stored.
     EXPECT_EQ(b.read(out.data(), 5000), 4200u);
-    first.insert(first.end(), more.begin(), more.end());
-    EXPECT_EQ(out, first);
+    EXPECT_EQ(out, joined({first, more}));
     EXPECT_TRUE(b.isEmpty());
 }
 
@@ -74,12 +93,8 @@
     // still wrapped.
     b.write(more.data(), 3000);
     EXPECT_EQ(capacityOf(b), 8192u);
-    std::vector<uint8_t> out(7000);
-    EXPECT_EQ(b.read(out.data(), 7000), 7000u);
-    std::vector<uint8_t> expected(filler.begin() + 2000, filler.end());
-    expected.insert(expected.end(), data.begin(), data.end());
-    expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(out, expected);
+    std::vector<uint8_t> kept(filler.begin() + 2000, filler.end());
+    expectDrains(b, joined({kept, data, more}));
 }
 
 // When the wrapped tail is longer than the new room, part of it moves down
@@ -101,12 +116,8 @@
     // Growth adds 4096 bytes of room, which is less than the 6000-byte wrapped tail, so the tail
     // has to be split.
     EXPECT_EQ(capacityOf(b), 12288u);
-    std::vector<uint8_t> out(b.size());
-    b.read(out.data(), static_cast<uint32_t>(out.size()));
-    std::vector<uint8_t> expected(head.begin() + 6000, head.end());
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_EQ(out, expected);
+    std::vector<uint8_t> kept(head.begin() + 6000, head.end());
+    expectDrains(b, joined({kept, tail, last}));
 }
 
 TEST(RoundBuffer, RandomOperationsMatchAQueue)
